When a row of the index-cache table has the wrong width in the HTML or delimited-text test, the failure does not show the row's content, and a short last record is read past its end. Failures should show the offending content, so that a layout regression can be diagnosed from the test output.

Both layout tests check widths in a loop, but their failures say little. In the HTML test the loop is a range-for over `widths[0]`, so a wrong row reports only its width against 14, without even an index. The delimited loop streams `i` and nothing else. The two row-count checks, 11 for HTML and 10 for delimited text, print only the two numbers, which does not tell which row is missing or extra.

The delimited test also has a harder problem. The field counts are checked with `EXPECT_EQ`, which lets the test continue, and the last line then indexes `records.records[9][13]`. If record 9 has only 12 fields, that access is out of bounds, and the process may crash before anyone can read the useful failure. I put `ASSERT_GT(counts[9], 13u)` directly before that access. Turning the loop's check into an assertion would also protect it, but it would stop at the first bad record and hide the others. The `[4][0]` and `[5][0]` accesses need no such guard, because the parser gives even a blank line one empty field.

For the HTML rows I take the cell texts from `htmlcheck::tableCells`, which uses the same table and row order as `tableRowWidths`. Two assertions confirm that the shapes match before the loop pairs them by index. Streaming the whole table on every width failure would be simpler, but it would repeat the table once per bad row, so I keep the full text for the row-count checks. A row under a `ROWSPAN` lists only its own cells, which should still be enough to recognise it.

If HTML row 6 comes out 13 wide, the present message gives 13 against 14. The new one adds "row 6: " and that row's cell texts. If delimited record 9 has 12 fields, the present code prints 9 and then reads past the end; the new code prints the record's fields and stops at the assertion. The expected widths and values stay as they are, so a correct report passes as before.

@@ -98,8 +98,13 @@
     // 14 columns wide.
     const auto widths = htmlcheck::tableRowWidths(table);
     ASSERT_EQ(widths.size(), 1u);
-    EXPECT_EQ(widths[0].size(), 4u + 7u);
-    for (int width : widths[0]) EXPECT_EQ(width, 14);
+    EXPECT_EQ(widths[0].size(), 4u + 7u) << htmlcheck::cellsText(table);
+    // A row of another width is shown with its own cells.
+    const auto cells = htmlcheck::tableCells(table);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), widths[0].size());
+    for (size_t i = 0; i < widths[0].size(); ++i)
+        EXPECT_EQ(widths[0][i], 14) << "row " << i << ": " << testing::PrintToString(cells[0][i]);
     // Cache 1 spans its three rows; cache 4 the one row it sent, not two.
     EXPECT_NE(table.find("ROWSPAN=3"), std::string::npos);
     EXPECT_EQ(table.find("ROWSPAN=2 ALIGN=\"LEFT\" VALIGN=TOP BGCOLOR=\"#CCFFCC\" ><font size=2>IC-Lost"),
@@ -126,10 +131,13 @@
     ASSERT_EQ(records.error, "");
     // Title, sub-title, header, seven lines of 14 fields and the line end.
     const std::vector<size_t> counts = delimited::fieldCounts(records);
-    ASSERT_EQ(counts.size(), 3u + 7u);
-    for (size_t i = 2; i < counts.size(); ++i) EXPECT_EQ(counts[i], 15u) << i;
+    ASSERT_EQ(counts.size(), 3u + 7u) << text;
+    for (size_t i = 2; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], 15u) << "record " << i << ": " << testing::PrintToString(records.records[i]);
     EXPECT_EQ(records.records[4][0], "IC <Shared>");
     EXPECT_EQ(records.records[5][0], "IC <Shared>");
+    // A short last record ends the test here, not in a read past its end.
+    ASSERT_GT(counts[9], 13u);
     EXPECT_EQ(records.records[9][13], "x,y");
 }
 
